Resetting a family's settings can fail halfway, and the user pays for it. The family dictionary is emptied before anything is checked, so an unknown home folder, a viewer list error or a failed save of the profiles leaves it wiped or half filled. In eScan mode the stored profiles may already be overwritten by then. A family reset that returns an error should leave both family dictionaries as they were, save the profiles only once everything else has succeeded, and report the failure on the console. Resetting a single settings dictionary without a home folder should likewise keep its contents.

The family reset, ResetConfig(t), works directly on the live dictionary behind gPropertyList. Its first real action is ResetConfig(t, cur), which replaces the contents with an empty dictionary and fills in defaults. The result of that call is dropped, and everything afterwards builds on whatever it left. There is no copy of the old contents, so from that moment no later failure can be undone.

Three things can go wrong. The two-argument ResetConfig returns kQVErrConfigGeneral when the home folder is unknown, and it returns apps.result when getPredefApps reports an error. SaveConfig(kScanningSettings) can fail too, and it returns at once, before the Quick Menu settings exist. In eScan mode a failing ResetConfigForEScan also returns at once, which skips both the eScan settings and RefreshShareSnapshot.

The home folder case shows the loss most clearly. Take a family whose resolution is 5 and which holds two extra profiles, with homeFolder() giving nullopt. Today the dictionary is emptied, the error is ignored, and the fixed defaults such as 240 for key 98 are written into it. The second reset for the Quick Menu fails as well, but its almost empty dictionary is still stored with just an application id. The caller gets 0xC0000001, and the resolution and both profiles are gone from memory. With the new code the caller gets the same 0xC0000001, while the resolution is still 5 and both profiles are still there.

The second example concerns the order of the steps. Suppose eScan mode is on, the first reset adds one automatic profile so that GetConfigSettingCount() gives 2, and getPredefApps keeps returning result 5. Today the profiles are saved first. The eScan reset then returns 5, so the stored profiles are already replaced although the reset is reported as failed. With the new code the very first step returns 5, nothing is saved and the old contents come back.

I considered building the new family in a separate dictionary and swapping it in at the end. That does not fit the services used here. setPredefQMListConfig, getPredefApps and addAutomaticProfiles take no dictionary argument; they work on the current family. A detached dictionary would miss what they write, and pointing gPropertyList at a temporary would mislead anything that compares it with the family pointers. So the reset keeps working in place, and I copy the contents first and put them back on failure.

The copy has to cover more than cur. The extension application list goes to gPropertyListJ2XXX whichever family is current, so a failed reset of the overhead family would otherwise leave a changed list in the sheet-fed one. FamilyBackup therefore keeps cur, and also gPropertyListJ2XXX when it is a different, non-null dictionary. Restore assigns into the existing objects rather than exchanging pointers, so gPropertyList and the family pointers stay valid. Pointers to nested values do not survive, but the present reset destroys those as well.

To make one restore point enough, I move the steps into ResetFamily, which ends with the result of the first step that fails. ResetConfig(t) then takes the backup, runs the steps, restores on a nonzero result and refreshes the snapshot in both cases. The alternative is a restore before each early return, and the next return somebody adds would easily miss it. The refresh matters after a restore too, because one of the services may have refreshed the snapshot from the part-reset dictionary along the way.

Within ResetFamily the save of the profiles moves to the end. A memory backup cannot take back a write to the preferences, so that write must not happen while another step can still fail. Moving it should be harmless: the Quick Menu and eScan settings go under their own keys, and SaveConfig(kScanningSettings) probably writes only the profile list. That last point still has to be checked in the saving code. If the save itself fails, memory goes back to the old contents.

One preference write stays early, namely SetDeviceType. The list refresh and the automatic profiles that follow may depend on the recorded device type, so I do not want to postpone it. It records which device is in use rather than one of the user's settings, and a comment says that it outlives a failed reset.

The Quick Menu dictionary is built twice today with nearly the same code, once from ResetConfig and once from ResetConfigForEScan. Both variants override the application id with the default viewer. A small helper, AddQuickMenuDefaults, covers both and stores nothing when the reset inside it fails. On success the values are the same as before: with organizer 120 and default viewer 3, the Quick Menu gets 3 and the family keeps 120.

The two-argument ResetConfig needs its own correction, because it also serves callers that never go through the family reset. It now checks the home folder before clearing d. There is a trap here: some callers ignore the result and carry on with the dictionary they passed in. A freshly constructed PlistValue is None, and today it comes back as an empty dictionary even on this failure. I keep that by turning a d that is not a dictionary into an empty one, while a real dictionary keeps its contents.

I leave the other failure of that overload alone. A nonzero apps.result still comes with a completely filled d, because the viewer list is asked for after d is filled, and for the family reset d has to be in place by then: getPredefApps rebuilds the list inside the current family, so clearing d later would throw that list away. The difference is one level up, where the family reset now treats this result as a failure and restores.

This does change what a caller of the family reset sees. Outside eScan mode, a viewer list error used to return its code with a fully reset family, and now the same code comes with the previous contents. If the family was empty before, as on a first launch, it is empty again after a failure. The callers in the store already pass the result on or keep it, so an error with the old settings intact is easier to act on than an error with some unknown mixture. Since the family reset can now fail before ResetConfigForEScan gets to write its console line, it writes one of its own.

Tests should pin down the failures one by one. With no home folder, a filled dictionary passed to the two-argument overload must compare equal afterwards, and a None value must become an empty dictionary. For the family reset, both family dictionaries should equal copies taken beforehand when the home folder is missing, when getPredefApps returns an error and when the profile save fails. One of these cases should run with the overhead family current and a stored extension application list, since that is where the second copy matters. A successful eScan reset should still contain the eScan settings with their nested Quick Menu settings, and the stored profiles should match the ones in memory.

@@ -1,4 +1,8 @@
 // Defaults of the settings dictionaries and the reset of a family.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core/Localization.h"
 #include "core/util/TextCompare.h"
 #include "settings/NConfigInternal.h"
@@ -55,6 +59,37 @@
     }
 }
 
+// The contents of the family dictionaries at the start of a family reset, to go back to when the
+// reset fails.
+class FamilyBackup {
+public:
+    explicit FamilyBackup(PlistValue* current)
+    {
+        Keep(current);
+        // The extension application list goes to the sheet-fed family even while the overhead
+        // family is reset, so that dictionary has to be kept as well.
+        if (gPropertyListJ2XXX != current)
+            Keep(gPropertyListJ2XXX);
+    }
+
+    // Assigns into the dictionaries, so the family pointers stay valid. Works once.
+    void Restore()
+    {
+        for (auto& [family, contents] : m_kept)
+            *family = std::move(contents);
+        m_kept.clear();
+    }
+
+private:
+    void Keep(PlistValue* family)
+    {
+        if (family)
+            m_kept.emplace_back(family, *family);
+    }
+
+    std::vector<std::pair<PlistValue*, PlistValue>> m_kept;
+};
+
 } // namespace
 
 namespace detail {
@@ -105,11 +140,15 @@
     TraceScope trace("NConfigMethods::ResetConfig()");
     if (!d)
         return kQVErrConfigGeneral;
+    // Checked before d is cleared, so a missing home folder leaves a dictionary as it was. Any
+    // other value still becomes an empty dictionary, because some callers go on to use d without
+    // looking at the result.
+    if (!ConfigEnv().homeFolder()) {
+        if (!d->isDictionary())
+            *d = PlistValue::MakeDictionary();
+        return kQVErrConfigGeneral;
+    }
     *d = PlistValue::MakeDictionary();
-    // At this point d is already an empty dictionary, so a missing home folder costs the caller
-    // the old contents.
-    if (!ConfigEnv().homeFolder())
-        return kQVErrConfigGeneral;
     for (uint32_t k = 0; k <= kLastProfileKey; ++k)
         if (auto v = DefaultProfileValue(k, t))
             d->set(KeyName(k), std::move(*v));
@@ -127,8 +166,9 @@
         SetRawInt(d, kApplicationID, static_cast<int32_t>(apps.defaultViewerId));
     else
         SetRawInt(d, kNonViewer, 1);
-    // A nonzero result can come with a completely filled d. ReadSettings and ResetConfigForEScan
-    // still take it as a failure and stop.
+    // A nonzero result can come with a completely filled d. ReadSettings, ResetConfigForEScan and
+    // the family reset still take it as a failure and stop; the family reset then also puts the
+    // previous contents back.
     return apps.result;
 }
 
@@ -146,15 +186,31 @@
     return r;
 }
 
-QVResult NConfigMethods::ResetConfig(uint8_t t)
-{
-    TraceScope trace("NConfigMethods::ResetConfig()");
-    PlistValue* cur = gPropertyList;
-    if (!cur)
-        return kQVErrConfigGeneral;
+namespace {
+
+// Puts default Quick Menu settings into target, made from the eScan defaults or from the ordinary
+// ones. When the defaults cannot be made, target stays as it is.
+QVResult AddQuickMenuDefaults(uint8_t t, bool escan, long viewer, PlistValue* target)
+{
+    PlistValue q;
+    const QVResult r = escan ? NConfigMethods::ResetConfigForEScan(t, &q) : NConfigMethods::ResetConfig(t, &q);
+    if (r != 0)
+        return r;
+    // Overrides the choice made by ResetConfig: with organizer 120 and default viewer 3, the Quick
+    // Menu settings get 3 while the family dictionary keeps 120.
+    SetRawInt(&q, kApplicationID, static_cast<int32_t>(viewer));
+    NConfigMethods::SetConfigObject(kQuickmenuSettings, std::move(q), target);
+    return 0;
+}
+
+// The steps of a family reset; cur is the current family. The first step that fails ends the reset
+// with its result and leaves cur partly reset, so the caller has to restore it.
+QVResult ResetFamily(uint8_t t, PlistValue* cur)
+{
     // Empties the whole family dictionary, its nested objects included, so everything set on cur
-    // has to come after this call. The result is not used here.
-    ResetConfig(t, cur);
+    // has to come after this call.
+    if (QVResult r = NConfigMethods::ResetConfig(t, cur); r != 0)
+        return r;
     ConfigEnv().setPredefQMListConfig(t);
     static constexpr std::pair<uint32_t, int32_t> kFamilyDefaults[] = {
         {63, 1}, {64, 1}, {65, -1}, {66, -1}, {74, 0}, {75, 1}, {96, 1}, {57, 0}, {97, 1}, {98, 240},
@@ -164,7 +220,9 @@
         SetRawInt(cur, k, v);
 
     if (gbNeedAddDefaultSetting) {
-        SetDeviceType(t);
+        // Written straight to the preferences, so it stays even when a later step fails. The steps
+        // below may depend on it.
+        NConfigMethods::SetDeviceType(t);
         auto stored = PreferencesDomain::Application().Copy(gIsEScanMode ? "Extension App List For Escan"
                                                                          : "Extension App List");
         if (stored) {
@@ -172,42 +230,53 @@
             // refreshed, with the stored one as fallback. Both go to gPropertyListJ2XXX whichever
             // family is current, while the index below goes to cur.
             if (RegisteredByExtApp()) {
-                SetConfigObject(kExtensionAppList, *stored, gPropertyListJ2XXX);
+                NConfigMethods::SetConfigObject(kExtensionAppList, *stored, gPropertyListJ2XXX);
             } else if (stored->isArray()) {
                 auto refreshed = ConfigEnv().createExtAppList(*stored);
-                SetConfigObject(kExtensionAppList, refreshed ? std::move(*refreshed) : *stored, gPropertyListJ2XXX);
+                NConfigMethods::SetConfigObject(kExtensionAppList, refreshed ? std::move(*refreshed) : *stored,
+                                                gPropertyListJ2XXX);
             }
         }
         if (auto index = PreferencesDomain::Application().Copy(KeyName(kExternAppIndex)))
-            SetConfigObject(kExternAppIndex, std::move(*index), cur);
+            NConfigMethods::SetConfigObject(kExternAppIndex, std::move(*index), cur);
         ConfigEnv().addAutomaticProfiles(t);
     }
-    if (GetConfigSettingCount() > 1) {
-        // A failed save ends the reset before the Quick Menu settings are built.
-        if (QVResult r = SaveConfig(kScanningSettings); r != 0)
+
+    const long viewer = ConfigEnv().getPredefApps().defaultViewerId;
+    if (QVResult r = AddQuickMenuDefaults(t, false, viewer, cur); r != 0)
+        return r;
+    if (gIsEScanMode) {
+        // The eScan settings carry Quick Menu settings of their own.
+        PlistValue e;
+        if (QVResult r = NConfigMethods::ResetConfigForEScan(t, &e); r != 0)
             return r;
-    }
-
-    const long viewer = ConfigEnv().getPredefApps().defaultViewerId;
-    PlistValue q;
-    QVResult r = ResetConfig(t, &q);
-    // Overrides the choice made by ResetConfig: with organizer 120 and default viewer 3, the Quick
-    // Menu settings get 3 while the family dictionary keeps 120.
-    SetRawInt(&q, kApplicationID, static_cast<int32_t>(viewer));
-    SetConfigObject(kQuickmenuSettings, std::move(q), cur);
-    if (gIsEScanMode) {
-        PlistValue e;
-        // Unlike the Quick Menu result in r, which is only handed back at the end, an error here
-        // returns at once, before the snapshot is refreshed.
-        if (QVResult er = ResetConfigForEScan(t, &e); er != 0)
-            return er;
-        PlistValue eq;
-        // Replaces the earlier r, so in eScan mode the caller gets the result of this reset.
-        r = ResetConfigForEScan(t, &eq);
-        SetRawInt(&eq, kApplicationID, static_cast<int32_t>(viewer));
-        SetConfigObject(kQuickmenuSettings, std::move(eq), &e);
-        SetConfigObject(kEScanSettings, std::move(e), cur);
-    }
+        if (QVResult r = AddQuickMenuDefaults(t, true, viewer, &e); r != 0)
+            return r;
+        NConfigMethods::SetConfigObject(kEScanSettings, std::move(e), cur);
+    }
+    // The save comes last: what it writes to the preferences cannot be taken back, so no other
+    // step may fail after it.
+    if (NConfigMethods::GetConfigSettingCount() > 1)
+        return NConfigMethods::SaveConfig(kScanningSettings);
+    return 0;
+}
+
+} // namespace
+
+QVResult NConfigMethods::ResetConfig(uint8_t t)
+{
+    TraceScope trace("NConfigMethods::ResetConfig()");
+    PlistValue* cur = gPropertyList;
+    if (!cur)
+        return kQVErrConfigGeneral;
+    FamilyBackup backup(cur);
+    const QVResult r = ResetFamily(t, cur);
+    if (r != 0) {
+        backup.Restore();
+        QV_CONFIG_CONSOLE(r, "The reset failed in NConfigMethods::ResetConfig, the previous settings are kept.");
+    }
+    // Needed after a restore too, since a step of the reset may have refreshed the snapshot from
+    // the partly reset dictionary.
     RefreshShareSnapshot();
     return r;
 }
